The `equation_answers` program can only write the questions of a whole topic. When a check fails in one option case, anyone looking into it has to regenerate every case of the topic and pick out the lines that matter. It should be possible to name one option case on the command line, after the seed and the count, and get that case alone, on the seed and with the share of the count it has in a whole run. An unknown case name should be refused with the topic's case names, and a named case that writes no question should fail the run. Runs without a case name must stay as they are.

The program reads three arguments today: the topic name into `which`, then the seed and the count, which default to 20261216 and 2000. A fourth argument is ignored without a word. The loop then walks through all of `cases`, so the smallest thing anyone can ask for is a whole topic.

That is awkward for what the output is used for. The lines go to SymPy checks, and each line is built from `cases.at(i).name`, so a failure can probably be traced to an option case quickly. The natural next step is to run that case alone, for instance while changing its preset or stepping through it in a debugger. At present that means generating all the other cases too and filtering the output.

Choosing other values for the existing arguments does not help. Each case runs on `seed + 1000u * unsigned(i)`, so its seed depends on its position in the list. Its share depends on the number of cases, and for the last case on what has been written before it. Cutting the list down to the wanted case before the loop would be the shortest solution, but the case would then become index 0 and the last one at once. It would get a different seed and the full count, which are not the conditions under which it failed.

So I keep the full list and the index and pass over the unwanted cases inside the loop. The seed expression then needs no change. The share needs one addition, because the last case takes `count - written` and a passed-over case writes nothing. I add up the shares of the passed-over cases in `passedOver` and subtract that sum as well. The last case run alone then gets the share it has in a whole run, provided the other cases write their full shares there, which I expect of `forEachTopicQuestion`.

Take a topic with three cases and the default count. The first two get 2000 / 3, which is 666 each, and the last gets 2000 - 1332, which is 668, on seed 20263216. With the last case's name as a fourth argument, the present program still writes the questions of all three cases. With the change the first two add 1332 to `passedOver`, `written` is still 0 when the last case is reached, and that case alone runs with the same 668 and the same seed. Without a name `passedOver` stays 0, so the share expression gives what it gives today.

A mistyped name must not look like a successful run with empty output. I check the name against the list before the loop and return 2, the code the usage message already returns, since both are mistakes on the command line. The message is followed by the topic's case names, one per line on the error stream. That also gives people a way to find the names without a separate listing mode, because any wrong name prints them. An empty fourth argument counts as a name too, so it is refused unless a case really has an empty name. That seems better than silently falling back to a whole run.

A valid name can still produce nothing. With a count of 2 and three cases, 2 / 3 is 0, so the first two cases get no questions and the last gets both. Naming the first case there would print nothing and could return 0, which a reader might take for a clean result. I report this on the error stream and return 1. I limit that test to runs with a named case, because a whole run given a count of 0 ends with whatever `corpusRunExitCode` returns today, and that should not change here.

The name is compared exactly. It arrives in the platform's encoding, so I read it with `QString::fromLocal8Bit` and print the list with `qPrintable`, which converts the other way. A name copied from the list can therefore be passed back as it stands, in quotes if it contains spaces. If two cases ever share a name, both run, each on its own seed, because the loop tests every entry instead of looking up a single index.

I keep the case as a fourth positional argument because the program has no named options, and one flag among positional arguments would need a parser. The cost is that the seed and the count have to be written out to reach it. That is acceptable, since someone repeating a failure wants both to be explicit anyway. The usage text and the opening comment have to mention the new argument, and the comment should also say that an unknown name lists the cases.

A test should compare a named run with the lines of the same case in a whole run on the same seed and count, once for a middle case and once for the last one, where the share arithmetic matters. It should also pin the exit code 2 with the listed names for an unknown case, and the exit code 1 for a count too small to reach the named case. The equality of the lines relies on `forEachTopicQuestion` depending only on its arguments, which is probably so given the explicit seed, but that comparison would confirm it.

@@ -6,7 +6,12 @@
 // of the case, the equation's source text, the letter, the two sides and the
 // answer's right side (check_literal_answers_against_sympy.py).
 //
-// Usage: equation_answers twostep|multistep|absvalue|literal [seed] [count]
+// Usage: equation_answers twostep|multistep|absvalue|literal [seed] [count] [case]
+//
+// With the name of an option case only that case is written, on the seed and
+// with the share of the count it has in a run over the whole topic, so that a
+// failure of one case can be looked into alone. A name the topic does not have
+// lists the names it has on the error stream.
 
 #include "equationtopics.h"
 
@@ -19,6 +24,8 @@
 #include "ui/staticsetup.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
 
 #include <clocale>
 #include <cstdio>
@@ -45,6 +52,24 @@
     return line;
 }
 
+// Whether the topic has an option case of exactly this name.
+bool holdsCase(const QList<MTopicOptions>& cases, const QString& caseName)
+{
+    for (const MTopicOptions& options : cases) {
+        if (options.name == caseName)
+            return true;
+    }
+    return false;
+}
+
+// The names of the option cases on the error stream, one a line, as the case
+// argument takes them.
+void printCaseNames(const QList<MTopicOptions>& cases)
+{
+    for (const MTopicOptions& options : cases)
+        std::fprintf(stderr, "  %s\n", qPrintable(options.name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +82,9 @@
     const char* which = argc > 1 ? argv[1] : "";
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 20261216u;
     const int count = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // Without a case name every case of the topic is written.
+    const bool oneCase = argc > 4;
+    const QString caseName = oneCase ? QString::fromLocal8Bit(argv[4]) : QString();
 
     MTopicKitTopic topic;
     QList<MTopicOptions> cases;
@@ -74,13 +102,25 @@
         topic = literalTopic();
         cases = literalCases();
     } else {
-        std::fprintf(stderr, "usage: equation_answers twostep|multistep|absvalue|literal [seed] [count]\n");
+        std::fprintf(stderr, "usage: equation_answers twostep|multistep|absvalue|literal [seed] [count] [case]\n");
+        return 2;
+    }
+    if (oneCase && !holdsCase(cases, caseName)) {
+        std::fprintf(stderr, "equation_answers: %s has no case \"%s\"; its cases:\n", which, argv[4]);
+        printCaseNames(cases);
         return 2;
     }
     int written = 0;
+    // The shares of the cases passed over, so that the last case run alone
+    // does not take them too.
+    int passedOver = 0;
     for (int i = 0; i < cases.size(); ++i) {
         // The count shared out over the cases, the last taking the rest.
-        const int share = i + 1 < cases.size() ? count / cases.size() : count - written;
+        const int share = i + 1 < cases.size() ? count / cases.size() : count - written - passedOver;
+        if (oneCase && cases.at(i).name != caseName) {
+            passedOver += share;
+            continue;
+        }
         forEachTopicQuestion(topic, cases.at(i), seed + 1000u * unsigned(i), share, [&](const MExpQuestion& question) {
             const std::string line = literal ? literalAnswerLine(cases.at(i).name, question)
                                              : equationAnswerLine(cases.at(i).name, question);
@@ -88,5 +128,10 @@
             ++written;
         });
     }
+    // A case asked for by name must not pass on questions it never wrote.
+    if (oneCase && written == 0) {
+        std::fprintf(stderr, "equation_answers: no question written for case \"%s\" at a count of %d\n", argv[4], count);
+        return 1;
+    }
     return corpusRunExitCode();
 }
